The instance channel tests hardly check which listener a request reaches. Received requests all go into one shared vector, and the test of a refused takeover only counts one arrival at the first listener, without looking at its value or at the second listener. Several instances run side by side, so a request delivered to the wrong one, or to two at once, should fail a test. Please cover listeners running together under different titles, a title passing from one listener to the next, a connection taken before its listener stops, and a listener that changes its title.

The fixture has one way to observe a listener. `Record` connects `requestReceived` to a lambda that captures `this` and appends the request to `m_received`. The signal carries only the request, and the lambda stores nothing about the sender. With one listener in a test that is enough, because there is only one possible source. With two recorded listeners, the vector would show that something arrived but not where.

`LiveListenerIsNeverTakenOver` is where this already matters. It creates `first` and `second` in the same folder, records only `first`, and expects the second `Listen` on `kMainWindowTitle` to be refused. It then posts `InstanceRequest::Close` and waits until `m_received.size() == 1`. Nothing is connected to `second`, so the test cannot notice anything that listener might emit, and the value that arrived at `first` is not compared with what was posted.

Concrete values show the gap. Suppose a faulty channel delivers `Close` to both listeners. Under the present lines `m_received` is `{Close}`, its size is 1, and the test passes. With a separate vector for `second`, that vector is also `{Close}`, and the expectation that it is empty fails. Likewise, if `first` received `RestoreFromTray` instead of `Close`, the size would still be 1 and the present test would pass, whereas comparing the whole vector with `{Close}` exposes the wrong value.

The smallest useful step is to let a test choose the destination vector. I move the connection into a static helper, `RecordInto`, which takes the listener and a reference to a vector, and `Record` becomes a call to it with `m_received`. Tests that use `Record` keep their behaviour, because the requests still end up in the same member in the same order.

An alternative is to store pairs of listener and request in `m_received`. That would change the element type that the present comparisons against `std::vector<InstanceRequest>` rely on, so tests with a single listener would have to change for no benefit. Separate vectors keep each expectation a plain comparison of requests, and the name of the vector says which listener is meant.

Lifetime needs care. The existing comment explains that no context object is given, so the connection lasts as long as the listener, and that the captured pointer stays valid because the listeners end before the fixture. A vector local to a test body does not get that guarantee from the fixture. C++ destroys locals in reverse order of declaration, so a vector declared before its listener outlives the connection. I state that rule at the helper and follow it in each test that uses a local vector.

In `NobodyUnderATitleMeansNotFound` the live listener under `ChildWindowTitle(1)` is not recorded at all. The test checks that posting to `ChildWindowTitle(2)` returns false, but it would not notice if the request went to the live listener anyway. I record that listener, process events for 100 milliseconds after the failed post, and expect `m_received` to be empty. Without processing events an empty vector would prove little, since the listener runs on the same thread.

The ordinary situation of several instances running at once deserves its own test. I use three listeners, one under the main title and two under child titles with process ids 1 and 12. The title for 1 is the beginning of the title for 12, so a lookup that matched on a prefix would have a chance to go wrong. Each listener gets a different request: `RestoreFromTray`, `Close` and `MoveToCornerAndRestore`. Correct delivery gives three vectors with one distinct element each.

That test waits until all three vectors have an element and then processes events for another 100 milliseconds before comparing. The wait alone would end as soon as the last expected request arrived, and a stray second delivery could still be pending. The extra time gives such a delivery a chance to appear, and comparing whole vectors catches both an extra element and a wrong one.

The refused takeover also has a natural continuation. Once `first.Stop()` has run, the title is free, so the same `second` listener should now be able to listen under it. Posting `RestoreFromTray` at that point must give `{RestoreFromTray}` in the vector of `second`, while `m_received` stays `{Close}`. Reusing the refused listener instead of creating a new one also pins down that a refusal does not leave it unusable.

The documented contract of `Stop` is that connections already taken still deliver their record. The interesting case is when another listener has claimed the title before the record is complete. I connect a `RawClient`, send 5 of the 16 bytes, wait for the connection to be taken, stop the listener and start a successor under the same title. The remaining 11 bytes must then produce `Close` in `m_received` and nothing in the successor's vector, because the connection belongs to the listener that accepted it.

The order in that test is delicate. If `Stop` runs while the connection is still waiting in the queue, the contract does not promise delivery and the test would fail for the wrong reason. A fixed period of event processing probably suffices, but on a very slow machine it could pass before the accept happens. Accepting a connection opens another descriptor in this process, so I take `OpenDescriptorCount()` after the client has connected and wait until the count exceeds that value.

A child listens a second time under its own title once it knows its process id, so changing title on one listener is a normal path. I listen first under `kMainWindowTitle` and then under `ChildWindowTitle(7)`. Posting `RestoreFromTray` under the first title must return false, and posting `Close` under the new one must return true. The expected content is exactly `{Close}`, so a request that reached the listener through the old title would show up as a wrong element.

The checks that stand in these tests today stay, including the wait for exactly one arrival in the takeover test. The new expectations rest on the contract of `Listen`, `Stop` and `Post` and need no change in the listener or the poster. The comment above the helpers should also mention the separate vectors, so that the next person who writes a test with several listeners does not send them all into `m_received`.

@@ -32,7 +32,8 @@
 // event loop, and collects received requests in a vector. Tests post through LocalSocketPoster, or
 // write raw bytes through RawClient when the data must be incomplete or wrong. Because the
 // listener shares this thread, a test has to process events, by WaitUntil or ProcessEventsFor,
-// before it looks at what arrived.
+// before it looks at what arrived. A test with several listeners gives each a vector of its own,
+// so that it can tell which one a request reached.
 std::string RecordBytes(InstanceRequest request) {
     const InstanceRecord record = EncodeInstanceRecord(MessageFor(request));
     // The length is passed explicitly because a record contains zero bytes, at which a C string
@@ -62,12 +63,17 @@
     static void TearDownTestSuite() { s_application.reset(); }
 
     // Records what a listener receives.
-    void Record(InstanceListener& listener) {
+    void Record(InstanceListener& listener) { RecordInto(listener, m_received); }
+
+    // Records what a listener receives in the given vector, for tests in which a request could
+    // reach more than one listener.
+    static void RecordInto(InstanceListener& listener, std::vector<InstanceRequest>& received) {
         // No context object is given, so the connection lasts as long as the listener. The
-        // listeners are locals of the test bodies and end before the fixture, which keeps the
-        // captured pointer valid.
+        // listeners are locals of the test bodies and end before the fixture, which keeps a
+        // reference to m_received valid. A vector local to a test has to be declared before its
+        // listener, so that it is destroyed after it.
         QObject::connect(&listener, &InstanceListener::requestReceived,
-                         [this](InstanceRequest request) { m_received.push_back(request); });
+                         [&received](InstanceRequest request) { received.push_back(request); });
     }
 
     std::string MainSocketPath() const {
@@ -100,11 +106,15 @@
 
 TEST_F(InstanceChannelTest, NobodyUnderATitleMeansNotFound) {
     InstanceListener listener(m_runtime.Folder());
+    Record(listener);
     // A live listener under another title shows that the match is on the title and not on the
     // presence of some socket in the folder.
     ASSERT_TRUE(listener.Listen(ChildWindowTitle(1)));
     LocalSocketPoster poster(m_runtime.Folder());
     EXPECT_FALSE(poster.Post(ChildWindowTitle(2), InstanceRequest::Close));
+    // The request must not have gone to the listener under the other title either.
+    ProcessEventsFor(100);
+    EXPECT_TRUE(m_received.empty());
     listener.Stop();
     EXPECT_FALSE(poster.Post(ChildWindowTitle(1), InstanceRequest::Close));
 }
@@ -114,6 +124,39 @@
     EXPECT_FALSE(listener.Listen(kMainWindowTitle));
     LocalSocketPoster poster("");
     EXPECT_FALSE(poster.Post(kMainWindowTitle, InstanceRequest::RestoreFromTray));
+}
+
+// Several instances run at once, and each gets what is posted under its own title and nothing
+// that is meant for another.
+TEST_F(InstanceChannelTest, ListenersSideBySideReceiveOnlyWhatIsPostedUnderTheirTitle) {
+    std::vector<InstanceRequest> mainReceived;
+    std::vector<InstanceRequest> childReceived;
+    std::vector<InstanceRequest> otherChildReceived;
+    InstanceListener mainListener(m_runtime.Folder());
+    InstanceListener childListener(m_runtime.Folder());
+    InstanceListener otherChildListener(m_runtime.Folder());
+    RecordInto(mainListener, mainReceived);
+    RecordInto(childListener, childReceived);
+    RecordInto(otherChildListener, otherChildReceived);
+    ASSERT_TRUE(mainListener.Listen(kMainWindowTitle));
+    // The title for process 1 is the beginning of the title for process 12, so a match on a part
+    // of the title would show.
+    ASSERT_TRUE(childListener.Listen(ChildWindowTitle(1)));
+    ASSERT_TRUE(otherChildListener.Listen(ChildWindowTitle(12)));
+
+    LocalSocketPoster poster(m_runtime.Folder());
+    ASSERT_TRUE(poster.Post(kMainWindowTitle, InstanceRequest::RestoreFromTray));
+    ASSERT_TRUE(poster.Post(ChildWindowTitle(1), InstanceRequest::Close));
+    ASSERT_TRUE(poster.Post(ChildWindowTitle(12), InstanceRequest::MoveToCornerAndRestore));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !mainReceived.empty() && !childReceived.empty() && !otherChildReceived.empty();
+    }));
+    // Leaves time in which a wrong additional delivery would show.
+    ProcessEventsFor(100);
+    EXPECT_EQ(mainReceived, std::vector<InstanceRequest>{InstanceRequest::RestoreFromTray});
+    EXPECT_EQ(childReceived, std::vector<InstanceRequest>{InstanceRequest::Close});
+    EXPECT_EQ(otherChildReceived,
+              std::vector<InstanceRequest>{InstanceRequest::MoveToCornerAndRestore});
 }
 
 // A process that crashed leaves its socket file behind: nobody answers on it, it is not
@@ -139,7 +182,9 @@
     InstanceListener first(m_runtime.Folder());
     Record(first);
     ASSERT_TRUE(first.Listen(kMainWindowTitle));
+    std::vector<InstanceRequest> secondReceived;
     InstanceListener second(m_runtime.Folder());
+    RecordInto(second, secondReceived);
     EXPECT_FALSE(second.Listen(kMainWindowTitle));
 
     LocalSocketPoster poster(m_runtime.Folder());
@@ -147,6 +192,16 @@
     // sent now still has to reach the first one.
     ASSERT_TRUE(poster.Post(kMainWindowTitle, InstanceRequest::Close));
     EXPECT_TRUE(WaitUntil([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>{InstanceRequest::Close});
+    EXPECT_TRUE(secondReceived.empty());
+
+    // Once the first listener stops, the title is free and the one refused before can have it.
+    first.Stop();
+    ASSERT_TRUE(second.Listen(kMainWindowTitle));
+    ASSERT_TRUE(poster.Post(kMainWindowTitle, InstanceRequest::RestoreFromTray));
+    ASSERT_TRUE(WaitUntil([&] { return !secondReceived.empty(); }));
+    EXPECT_EQ(secondReceived, std::vector<InstanceRequest>{InstanceRequest::RestoreFromTray});
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>{InstanceRequest::Close});
 }
 
 // Junk, a record cut short, nothing at all, a peer that keeps half a record: each connection
@@ -199,6 +254,32 @@
     ASSERT_TRUE(client.Send(record.substr(5)));
     ASSERT_TRUE(WaitUntil([&] { return !m_received.empty(); }));
     EXPECT_EQ(m_received, std::vector<InstanceRequest>{InstanceRequest::Close});
+}
+
+// A connection belongs to the listener that took it: its record arrives there even after that
+// listener has stopped and another one answers under the title.
+TEST_F(InstanceChannelTest, RecordOfATakenConnectionStaysWithTheListenerThatTookIt) {
+    InstanceListener listener(m_runtime.Folder());
+    Record(listener);
+    ASSERT_TRUE(listener.Listen(kMainWindowTitle));
+    const std::string record = RecordBytes(InstanceRequest::Close);
+    RawClient client(MainSocketPath());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(record.substr(0, 5)));
+    // The connection has to be taken before Stop. Taking it opens one more descriptor in this
+    // process, which is what the wait looks for.
+    const long descriptorsBefore = OpenDescriptorCount();
+    ASSERT_TRUE(WaitUntil([&] { return OpenDescriptorCount() > descriptorsBefore; }));
+    listener.Stop();
+
+    std::vector<InstanceRequest> successorReceived;
+    InstanceListener successor(m_runtime.Folder());
+    RecordInto(successor, successorReceived);
+    ASSERT_TRUE(successor.Listen(kMainWindowTitle));
+    ASSERT_TRUE(client.Send(record.substr(5)));
+    ASSERT_TRUE(WaitUntil([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>{InstanceRequest::Close});
+    EXPECT_TRUE(successorReceived.empty());
 }
 
 TEST_F(InstanceChannelTest, OnlyTheFirstRecordOfAConnectionCounts) {
@@ -246,6 +327,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_runtime.Path()));
 }
 
+// A child listens again under its own title once it knows its process id. From then on it is
+// reached under that title and no longer under the one before.
+TEST_F(InstanceChannelTest, ListenerMovedToANewTitleIsReachedUnderThatTitle) {
+    InstanceListener listener(m_runtime.Folder());
+    Record(listener);
+    ASSERT_TRUE(listener.Listen(kMainWindowTitle));
+    ASSERT_TRUE(listener.Listen(ChildWindowTitle(7)));
+
+    LocalSocketPoster poster(m_runtime.Folder());
+    EXPECT_FALSE(poster.Post(kMainWindowTitle, InstanceRequest::RestoreFromTray));
+    ASSERT_TRUE(poster.Post(ChildWindowTitle(7), InstanceRequest::Close));
+    ASSERT_TRUE(WaitUntil([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>{InstanceRequest::Close});
+}
+
 // A process that no longer takes connections (its queue full) counts as not found, and the
 // poster gives up on it at its bound instead of hanging the instance that asks.
 TEST_F(InstanceChannelTest, PosterGivesUpOnAListenerThatTakesNoConnections) {
